Reading back in the open history window does not work while people are chatting: every incoming line scrolls the list to its end, so the older line being read disappears. When the user has scrolled the open window up, lines from others and lines without a speaker should leave the view where it is. The list should follow the newest line when it already stands at the end, when the window is closed, and when the user's own line arrives. Opening the window should show the newest line. When the cap erases old lines, the kept view and the selection should stay with the same text.

The cause sits in AddLine. It wraps the line into the Text1 list of the Talk window, erases the oldest lines above kHistoryCap, and then calls platform::ShowLastLine without any condition. Nothing in it asks where the list stood before. A user who opens the history to look up something said a minute ago loses the place with the next line anybody sends, and at a busy table that makes scrolling up nearly useless.

The list element already holds what I need to decide better. Its topLine is the first line shown, platform::VisibleLines gives how many lines fit, and lines.size() is the total. If topLine plus the visible count is less than the total, at least one line lies below the view, so the user has moved away from the end. I can derive this each time a line arrives and need no extra flag, which matters because other code may scroll or clear the list and a stored flag could then be wrong.

The question has to be asked before AddWrapped runs. Take a list that shows 10 lines, holds 50 and stands at topLine 40. Before the new line, 40 plus 10 is 50, which is not less than 50, so the list is at its end and should follow. After a one-line message there are 51 lines, and the same test would wrongly report a user who is reading back. I therefore take the answer first and use it after the line is in and the cap has been applied.

With the same list at topLine 12, today's code moves the view to topLine 41 when that one-line message arrives, and the lines being read are gone. Under the new code 12 plus 10 is 22, which is less than 50, so topLine stays 12. If the user then scrolls down to the end, the next line makes the list follow again, without any button or setting for it.

Scroll position alone is not enough, because the list of a closed window has a topLine too. Nobody is reading a window that is not shown, and today a closed history ends up at its newest line whenever one arrives. I keep that by requiring the Talk window to be visible before the place is held. This also means that code which fills the list while the window is closed still gets the scrolling it gets now.

The user's own line is a separate case. Somebody who sends a line expects to see it appear, and holding an old place would make it look as if the line had been lost. ShowChatLine already knows the speaker's screen position p, and position 0 is the user, so it can ask for the newest line when p is 0 and let the place be kept otherwise. Lines whose speaker byte has its low four bits zero take the early path, and they also keep the place, since the user did not write them.

I express that choice as a small enum class parameter of AddLine instead of a bool. A call such as AddLine(text, true) would say nothing at the call site, while a named value says what happens to the scroll position. I also considered letting ShowChatLine call platform::ShowLastLine itself after its own lines, but then two functions would decide about scrolling, and AddLine is where the list changes.

The cap needs more care once a place can be kept. Erasing from the front renumbers every remaining line, and topLine is a line number. Suppose the list holds 1000 lines, the user stands at topLine 300, and a message wraps to two lines. The list grows to 1002 and loses its first 2, so the text that was at 300 is now at 298. Without a correction the view would creep forward by two lines on each such message, which is the same problem in slow motion. Subtracting the number of erased lines from topLine keeps the text still.

The selection has the same flaw already today. The erase leaves selected unchanged, so with selected at 305 in that example the highlight passes to the text that used to be at 307. Shifting it to 303 keeps it on the line the user picked. If the selected line is among those erased, no honest number is left for it, so it becomes -1, which is the element's value for no selection. A selection that is already -1 stays -1 under the same expression.

One limit follows from the cap itself. A user who stands near the very top of a full list will see the text move once the lines in view are erased, because those lines no longer exist. In that case topLine stops at 0, the oldest line left. Postponing the erase while somebody reads would avoid it, but it would let a flood of lines grow the list past kHistoryCap, and preventing that is the purpose of the cap.

Opening the window has to change as well. ToggleHistory today sets visibility and position and leaves the list alone. If the user closes the window while scrolled up and no line arrives before it is opened again, it opens at the old place, and with place-keeping in force it would then stay there as more lines come in. I make opening scroll to the newest line, so a kept place lasts only as long as the window stays open. Closing remains a plain change of visibility.

With that, opening consists of showing, placing and scrolling, so I move it out of ToggleHistory into helpers and leave the function to choose between closing and opening. The position formulas for the reduced and the normal layout keep their factors, 0.6 and 0.22 in one and 0.66 and 0.3 in the other. The window name is now needed in several places, so it gets a constant, and the list gets one accessor.

Two things around this stay as they are. The two-line strip still receives every line cut to kStripLength characters, whatever the history does. StartBlink still runs for speakers above position 0, and it now has an added use: for a user who is reading further up, the blinking button is a sign that something newer has come in below.

Tests should open Talk, fill the list and set topLine well above the end, then check that a line from another seat leaves topLine unchanged while a line from the user's own seat moves it to the end. The same setup with the window closed, or with the list already at its end, must follow the newest line. A full list with a message that wraps should pin the shift of topLine and selected, including a selected line that gets erased. A last case should close the window while scrolled up, open it again and expect the newest line on view.

@@ -4,9 +4,14 @@
  * two-line strip. A numbered phrase also shows as a bubble over the speaker, and a voice phrase
  * plays the speaker's clip. Lines from others set a blink counter and arm the chat-blink channel,
  * which ChatBlinkStep counts down on each due tick, alternating the history button's pictures.
+ *
+ * The history list follows the newest line, except while the user has scrolled the open window up
+ * to read older lines: then lines from others leave the view where it is. It follows again once
+ * the user scrolls back to the end, says something, or closes the window.
  */
 #include "core/chat/receive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/chat/chat_state.h"
@@ -34,6 +39,13 @@
 constexpr std::int16_t kBubbleFadeIn = 8;
 constexpr std::int16_t kBubbleFadeOut = 4;
 constexpr std::int16_t kBubbleShowTime = 1000;
+constexpr std::string_view kHistoryWindow = "Talk";
+
+// Where the history list stands once a new line is in it.
+enum class Scroll {
+  ToNewest,   // at the newest line, wherever the list stood before
+  KeepPlace,  // where it was if the user is reading older lines, otherwise at the newest line
+};
 
 const std::string& Nick(int pos) {
   return model::profile[static_cast<std::size_t>(pos)].nick;
@@ -46,16 +58,39 @@
   line = ReplaceAll(line, Nick(0), "你");
 }
 
-void AddLine(const std::string& line) {
-  auto& history = model::ElOf("Talk", "Text1");
+platform::Element& HistoryList() {
+  return model::ElOf(kHistoryWindow, "Text1");
+}
+
+// True while the user reads older lines: the window is open and the list has lines below the last
+// one it shows. A closed window has no reader, wherever its list stands.
+bool IsReadingBack(const platform::Element& history) {
+  if (!model::Win(kHistoryWindow).visible) return false;
+  const int count = static_cast<int>(history.lines.size());
+  return history.topLine + platform::VisibleLines(history) < count;
+}
+
+// Erases the oldest lines so at most kHistoryCap remain; for example, 1002 lines lose their
+// first 2.
+void TrimHistory(platform::Element& history) {
+  if (history.lines.size() <= kHistoryCap) return;
+  const int excess = static_cast<int>(history.lines.size() - kHistoryCap);
+  history.lines.erase(history.lines.begin(), history.lines.begin() + excess);
+  // The top line and the selection are line numbers, so they move with the text they stand for.
+  // An erased top line gives way to the oldest line left, an erased selection to none.
+  history.topLine = std::max(0, history.topLine - excess);
+  history.selected = std::max(-1, history.selected - excess);
+}
+
+void AddLine(const std::string& line, Scroll scroll) {
+  auto& history = HistoryList();
+  // This is asked before the line goes in: afterwards a list that stood at its end has lines
+  // below the view as well.
+  const bool keep_place = scroll == Scroll::KeepPlace && IsReadingBack(history);
+  // Wrapping can add several lines at once, so the list is trimmed after all of them are in.
   AddWrapped(history, line, kHistoryWidth);
-  // Wrapping can add several lines at once. The oldest lines are then erased so at most
-  // kHistoryCap remain; for example, 1002 lines lose their first 2.
-  if (history.lines.size() > kHistoryCap) {
-    const auto excess = static_cast<std::ptrdiff_t>(history.lines.size() - kHistoryCap);
-    history.lines.erase(history.lines.begin(), history.lines.begin() + excess);
-  }
-  platform::ShowLastLine(history);
+  TrimHistory(history);
+  if (!keep_place) platform::ShowLastLine(history);
   // The strip gets the unwrapped line cut to kStripLength characters, not the wrapped pieces.
   ShowStripLine(FirstCharacters(line, kStripLength));
 }
@@ -98,6 +133,28 @@
   net::ArmChannel(net::kChatBlinkChannel);
 }
 
+void PlaceHistory(platform::Window& history) {
+  const auto& table = model::Win();
+  // In the reduced layout the position depends only on the table's size. Otherwise it is also
+  // offset by the table window's top and left.
+  if (view::IsReducedLayout()) {
+    history.top = 0.6 * table.height;
+    history.left = 0.22 * table.width;
+  } else {
+    history.top = table.top + 0.66 * table.height;
+    history.left = table.left + 0.3 * table.width;
+  }
+}
+
+void OpenHistory(platform::Window& history) {
+  history.visible = true;
+  history.topmost = true;
+  PlaceHistory(history);
+  // The list may still stand where the user was reading when the window was closed. A newly
+  // opened window starts at the newest line and follows from there.
+  platform::ShowLastLine(HistoryList());
+}
+
 void ShowButtonPicture(int entry) {
   view::LoadGifResource(view::ButtonImageIds[static_cast<std::size_t>(entry)], "GIF",
                         model::El("AnNiu", 1));
@@ -111,7 +168,7 @@
   // A speaker byte whose low four bits are zero is added exactly as it arrives: no names, filter,
   // bubble, voice or blink.
   if ((speaker & 0x0F) == 0) {
-    AddLine(text);
+    AddLine(text, Scroll::KeepPlace);
     return;
   }
   const int p = game::ScreenPos(speaker);
@@ -136,7 +193,9 @@
     NameTheUser(line);
   }
   // The filter runs after the names are in, so it covers nicknames as well as the words.
-  AddLine(FilterChat(line));
+  // The user's own line always comes into view; a line from somebody else does not pull the
+  // history away from older lines the user is reading.
+  AddLine(FilterChat(line), p == 0 ? Scroll::ToNewest : Scroll::KeepPlace);
   // Only speakers at positions above 0 start the blink; the user's own lines do not.
   if (p > 0) StartBlink();
 }
@@ -172,22 +231,11 @@
 }
 
 void ToggleHistory() {
-  auto& history = model::Win("Talk");
+  auto& history = model::Win(kHistoryWindow);
   if (history.visible) {
     history.visible = false;
-    return;
-  }
-  history.visible = true;
-  history.topmost = true;
-  const auto& table = model::Win();
-  // In the reduced layout the position depends only on the table's size. Otherwise it is also
-  // offset by the table window's top and left.
-  if (view::IsReducedLayout()) {
-    history.top = 0.6 * table.height;
-    history.left = 0.22 * table.width;
   } else {
-    history.top = table.top + 0.66 * table.height;
-    history.left = table.left + 0.3 * table.width;
+    OpenHistory(history);
   }
 }
 
